The random player leaves out much of what a person does with the game. It walks only forward and never runs. It never drags a list's slider, turns or moves the workshop camera, switches the workshop's key help or turns on the test range. The wheel gives one notch at a time, and firing bursts almost never approach the longest length they are meant to have. Please have random play cover these inputs, mainly in turns that now pass idly, so the soaks and the content fuzzer exercise that code too. A different play for a given seed is acceptable.

Act draws a number from 0 to 99 and picks one player action from it. The actions are mostly single clicks and short key presses. The soak and the content fuzzer both call Act, so any input it does not produce is an input they do not exercise. What is missing is mostly the inputs that last: dragging, turning with a button held, walking in directions other than forward.

The firing burst shows this most clearly. It holds a mix of the three fire buttons, holds 'W' half the time, and moves the mouse on every pass. 'A', 'S', 'D' and left Shift are not used, although the firing camera reads all of them. Sideways walking, backward walking and running are therefore not exercised while shots are in flight.

The burst also has a flaw in its length. The loop condition is `i < 20 + static_cast<int>(rng_() % 60)`, and it is evaluated before each pass, so a new limit is drawn each time. The burst ends at the first draw that is too small, not at a length chosen once. Lengths up to 79 are possible in principle, but that would need an unbroken series of high draws.

An example makes this concrete. Suppose `i` has reached 28 and the next draw modulo 60 is 7. The limit is then 27, so the burst stops after 28 passes, even if every earlier draw was above 40. To get past 69 passes, the draw at `i` equal to 69 alone has to be 50 or more, which is 10 chances in 60, and all the earlier checks must have passed too. If the length is drawn once and the draw is 45, the burst runs for 65 passes, and each length from 20 to 79 is about equally likely.

Some turns do almost nothing today. When the choice falls on clicking a weapon part but the game is not in the workshop, or no point on the part can be found, Act runs one pass. The last branch runs five passes without input. These turns are the right place for the new inputs, because the existing clicks, console lines and menu actions then keep their share of the turns. Inserting new ranges into the 0 to 99 scale would take turns away from attaching and removing parts, which the soaks probably depend on most.

What a spare turn does has to follow from the state of the game. With the pause menu or the console open there is nothing useful to hold, so it just runs five passes. With the inventory menu open it drags a slider. In the workshop it moves the camera, and otherwise it walks and turns without firing. The overlays are checked before the phase, because a menu can lie over the game in either phase.

A slider needs its own sequence, since a click is held for one pass with the cursor standing still. The drag puts the cursor on the slider's centre, runs one pass, presses the left button, and moves the cursor by a fixed step per pass before letting go. Take a slider with `x` 600, `y` 400, width 20 and height 40, where `y` is the bottom edge. Its centre is (610, 380), and five steps of -12 take the cursor to 368, 356, 344, 332 and 320 with the button still down. One more pass lets the game see the last position before the release.

The drag picks either the player's or the chest's slider without asking which page is open. On a page that does not show the chosen slider the press should do nothing, which is also how clicks on absent buttons are treated. The cursor's `y` is clamped to the screen while it moves, so a long drag ends at the edge of the screen and may well go past the end of the slider's track. That is intended, because the limit of the scroll position is the interesting case. The drag cannot land on the Quit Game button, because a spare turn starts one only when the pause menu is closed.

In the workshop the camera turns while the right button is held, W A S D move the target, and E and Q move it up and down. The new action combines these for 5 to 24 passes. It then holds the middle button for two passes, which sends the target home. Without that step the target could drift further away with every such turn, the weapon could leave the screen, and later clicks on parts or on the buttons placed beside them would miss.

The walking keys come from a small table of nine entries: standing still and the eight directions. I prefer this to an independent coin for each key, because 'W' with 'S' or 'A' with 'D' would cancel out and waste passes. Left Shift is added in one turn out of four. The same keys serve the firing burst, the plain walk and the workshop camera. Only the firing camera is documented as running with Shift, so in the workshop it is probably just an extra held key.

One helper presses a list of keys, moves the mouse on every pass and releases the same list afterwards. This matters if the game ends in the middle of an action: the loop stops, but the keys are still released. The helper also draws the horizontal and the vertical motion in two separate statements. The present call makes both draws inside one argument list, where C++ leaves the order of evaluation open, so the order could depend on the compiler.

The smaller gaps fit into existing branches. F1 joins the workshop's keys as a seventh choice and is held for two passes like the others. The wheel now turns one to four notches the same way with a pass after each, plus one final pass, so a single notch still takes two passes. Several notches in a row get further along a list or the zoom than single notches whose direction is drawn anew each time. The console list gains `\range`, which switches the test range, so shots can meet the target plates. The list's size is computed with sizeof, so the picking code needs no change.

All of this changes the order and number of draws, so a given seed leads to a different play than before. That is unavoidable when the player gains new behaviour. RandomPlay's public functions keep their meaning for the fuzzer, which also calls Console, PartPoint, ClickAt and ClickButtonCentre directly. Runs also contain more passes per action, because bursts are longer and spare turns do something. Whether the soak's running time is still comfortable has to be checked.

I add no counters for the new actions, because they would be members that the header declares. A test can observe the effects through the game's own state instead: a menu list whose `scrollRow` changes during a drag, `workshopHelpShown` switching, `rangeEnabled` becoming true, and `playerPosition` changing while no shot is fired. It should also pin down that no key stays held after an action, and that the workshop target returns towards `workshopHome` after the camera has been moved. The existing totals such as `fired` and `attached` should be checked again with the seeds in use, since they come from a different play.

@@ -1,6 +1,7 @@
 #include "support/random_play.h"
 
 #include <algorithm>
+#include <random>
 
 #include "app/camera.h"
 #include "app/game_state.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The walking keys of standing still and of the eight directions; opposite keys, which would
+// cancel each other, are never held together.
+const char* const kWalks[] = {"", "W", "WD", "D", "SD", "S", "SA", "A", "WA"};
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& rng, size_t n) {
+  return static_cast<int>(rng() % n);
+}
+
+// The keys of a walk in a random direction, a quarter of the time with the running key.
+std::vector<int> WalkKeys(std::mt19937& rng) {
+  const std::string walk = kWalks[Below(rng, sizeof kWalks / sizeof kWalks[0])];
+  std::vector<int> keys(walk.begin(), walk.end());
+  if (Below(rng, 4) == 0) keys.push_back(key::kLeftShift);
+  return keys;
+}
+
 // Every button of the game but Quit Game; a click on one that the current screen does not show
 // does nothing.
 std::vector<const Button*> PlayableButtons() {
@@ -30,7 +48,70 @@
     "\\phase 1",          "\\gamephase 0",   "\\model null",
     "\\model chara",      "\\x 3",           "\\z -4",
     "\\debug 0",          "\\fly",           "\\give Scrap 500",
+    "\\range",
 };
+
+// Holds the keys for a number of passes while the mouse moves a little in each, then releases
+// them (also when the game ended on the way).
+void HoldAndTurn(RandomPlay& play, ScriptedPlatform& platform, std::mt19937& rng,
+                 const std::vector<int>& keys, int passes) {
+  for (int vk : keys) platform.SetKeyHeld(vk, true);
+  for (int i = 0; i < passes && !play.ended(); ++i) {
+    // Two statements: the order of the draws must not be left to the compiler.
+    const int dx = Below(rng, 21) - 10;
+    const int dy = Below(rng, 7) - 3;
+    platform.MoveMouse(dx, dy);
+    play.Pass();
+  }
+  for (int vk : keys) platform.SetKeyHeld(vk, false);
+}
+
+// Takes one of the two lists' sliders at its centre and draws it up or down, at times past the
+// end of its track. On a page that does not show the slider this does nothing.
+void DragSlider(RandomPlay& play, ScriptedPlatform& platform, std::mt19937& rng) {
+  const Button& slider = Below(rng, 2) ? playerSlider : chestSlider;
+  const int x = static_cast<int>(slider.x + slider.width / 2.0f);
+  int y = static_cast<int>(slider.y - slider.height / 2.0f);
+  const int direction = Below(rng, 2) ? 1 : -1;
+  const int step = direction * (1 + Below(rng, 30));
+  const int steps = 3 + Below(rng, 12);
+  platform.SetCursor(x, y);
+  play.Pass();
+  platform.SetKeyHeld(key::kLeftMouse, true);
+  for (int i = 0; i < steps && play.Pass(); ++i) {
+    y = std::clamp(y + step, 0, screenHeight - 1);
+    platform.SetCursor(x, y);
+  }
+  play.Pass();
+  platform.SetKeyHeld(key::kLeftMouse, false);
+  play.Pass();
+}
+
+// Turns the workshop camera with the right button held and moves its target about, then sends
+// the target home, so that the weapon stays where later clicks can reach it.
+void MoveWorkshopCamera(RandomPlay& play, ScriptedPlatform& platform, std::mt19937& rng) {
+  std::vector<int> keys = WalkKeys(rng);
+  const int lift = Below(rng, 3);
+  if (lift == 1) keys.push_back('E');
+  if (lift == 2) keys.push_back('Q');
+  keys.push_back(key::kRightMouse);
+  HoldAndTurn(play, platform, rng, keys, 5 + Below(rng, 20));
+  play.Hold(key::kMiddleMouse, 2);
+}
+
+// A turn with nothing to click: whatever the current screen lets a player hold or drag.
+void SpareTurn(RandomPlay& play, ScriptedPlatform& platform, std::mt19937& rng) {
+  if (GameState.pauseOpen || GameState.consoleOpen) {
+    play.Passes(5);
+  } else if (GameState.menuOpen) {
+    DragSlider(play, platform, rng);
+  } else if (GameState.gamePhase == PhaseWorkshop) {
+    MoveWorkshopCamera(play, platform, rng);
+  } else {
+    const std::vector<int> keys = WalkKeys(rng);
+    HoldAndTurn(play, platform, rng, keys, 5 + Below(rng, 20));
+  }
+}
 
 }  // namespace
 
@@ -128,18 +209,12 @@
                       !GameState.pauseOpen && !GameState.consoleOpen;
   if (choice < 18 && firing) {
     // Fire: any mix of the three channels for a while, turning and walking.
-    const int mix = 1 + static_cast<int>(rng_() % 7);
+    const int mix = 1 + Below(rng_, 7);
     const int vks[] = {key::kLeftMouse, key::kRightMouse, key::kMiddleMouse};
+    std::vector<int> keys = WalkKeys(rng_);
     for (int c = 0; c < 3; ++c)
-      if (mix & (1 << c)) game_.platform.SetKeyHeld(vks[c], true);
-    if (rng_() % 2) game_.platform.SetKeyHeld('W', true);
-    for (int i = 0; i < 20 + static_cast<int>(rng_() % 60); ++i) {
-      game_.platform.MoveMouse(static_cast<int>(rng_() % 21) - 10,
-                               static_cast<int>(rng_() % 7) - 3);
-      Pass();
-    }
-    for (int vk : vks) game_.platform.SetKeyHeld(vk, false);
-    game_.platform.SetKeyHeld('W', false);
+      if (mix & (1 << c)) keys.push_back(vks[c]);
+    HoldAndTurn(*this, game_.platform, rng_, keys, 20 + Below(rng_, 60));
     ++fired;
   } else if (choice < 26) {
     Key(key::kEscape, 27);
@@ -160,13 +235,13 @@
     if (playerWeapon.parts.size() > before) ++attached;
     if (playerWeapon.parts.size() < before) ++removed;
   } else if (choice < 80) {
-    // A part of the weapon, in the workshop.
+    // A part of the weapon, in the workshop; a spare turn where there is none to click.
     int x = 0, y = 0;
     if (GameState.gamePhase == PhaseWorkshop && !playerWeapon.parts.empty() &&
         PartPoint(static_cast<uint32_t>(rng_() % playerWeapon.parts.size()), &x, &y))
       ClickAt(x, y);
     else
-      Pass();
+      SpareTurn(*this, game_.platform, rng_);
   } else if (choice < 86) {
     // A row of a list, or anywhere.
     if (rng_() % 2)
@@ -174,18 +249,23 @@
     else
       ClickAt(static_cast<int>(rng_() % 1024), static_cast<int>(rng_() % 768));
   } else if (choice < 92) {
-    // The workshop's keys: candidate, rotation and slot choice.
-    const int keys[] = {key::kUp,    key::kDown,        key::kLeft,
-                        key::kRight, key::kLeftControl, key::kRightControl};
-    Hold(keys[rng_() % 6], 2);
+    // The workshop's keys: candidate, rotation, slot choice and the key help.
+    const int keys[] = {key::kUp,          key::kDown,         key::kLeft, key::kRight,
+                        key::kLeftControl, key::kRightControl, key::kF1};
+    Hold(keys[rng_() % 7], 2);
     Pass();
   } else if (choice < 96) {
-    game_.platform.MoveMouse(0, 0, (rng_() % 2 ? 120 : -120));
-    Passes(2);
+    // The wheel, one to four notches the same way.
+    const int notch = rng_() % 2 ? 120 : -120;
+    for (int n = 1 + Below(rng_, 4); n > 0 && !ended_; --n) {
+      game_.platform.MoveMouse(0, 0, notch);
+      Pass();
+    }
+    Pass();
   } else if (!firing && GameState.pauseOpen) {
     ClickAt(static_cast<int>(resumeButton.x + 70), static_cast<int>(resumeButton.y - 20));
   } else {
-    Passes(5);
+    SpareTurn(*this, game_.platform, rng_);
   }
   // Weapon parts keep coming back: when the player has none left (removed, abandoned, stored
   // in the chest), the inventory is put back as it was at the start.
